In the live server tests, it is hard to see which sign-in, address and start sequence a channel gets. The fixture's start helper takes positional arguments with hidden meanings: a missing token means the fixture's own token, a dash means no sign-in, and an empty address means the server's own. Tests that need other settings, or their own recorder, repeat the full service call with a hand-written token getter. Each channel start should state its settings by name, with an absent token simply meaning no sign-in. What the tests check, and the service entry point each one uses, should stay the same.

The fixture's start helper takes three positional parameters: seq, token and url. Two of them carry values that do not mean what they say. A token of std::nullopt is replaced by token_, a token of "-" is reset to nothing, and an empty url is replaced by server_->ws_url(). The comment above the helper exists only to explain these substitutions.

The token parameter is the worst of the three, because it turns the service's own convention around. TokenGetter is a function that yields an optional string, and there an empty optional means that no bearer token is available. In the helper the same empty optional means the opposite, namely that the fixture's token is used. That is why the helper needs the "-" text as a second way to say nothing.

The cost shows in NobodyListeningMeansRetries. It calls start with 0, std::nullopt and an address on a port where nobody listens. Only the address matters to that test, yet the two values before it have to be written to reach the third position. A reader who takes std::nullopt at face value concludes that this channel does not sign in, which is wrong.

Five other starts bypass the helper altogether. The replay rows and the refused sign-in rows need their own recorder, NoWelcomeMeansDisconnectedAndRetry needs its own Options, and the two TLS tests have a different base address. Each of them spells out the complete WebSocketService call, with a lambda that wraps a string in an optional. The one or two settings that the test is about sit in the middle of that repetition.

I want one description of a channel whose parts have names. An aggregate called ChannelSetup with base_url, live_url, token, start_seq and options does this, and designated initializers make each call site say which value is which. The TLS fixture in this program already uses that syntax for the options of its certificate helper, so the language level allows it and the style is not new here.

In this aggregate, token has the meaning of the getter: a value is sent and an absent value means no sign-in. No text is reserved any more. I leave base_url, live_url and token without default initializers and write them at every call site, so that the sign-in of a channel can always be read where it starts. The options field defaults to quick(), because only the test without a welcome departs from it.

The service has two entry points, start_at with a start sequence and start without one. The tests use both, and I do not want to lose that by sending everything through one of them. So start_seq is an optional: open_channel calls start_at when it is set and start when it is not. The replay rows and the fixture's plain start give a sequence, while the refused sign-in, the missing welcome and the TLS tests leave it out. Every test therefore reaches the same entry point as before.

Take the call in NobodyListeningMeansRetries as an example. Under the present lines, start(0, std::nullopt, url) first turns the missing token into token_, then finds that url is not empty and calls start_at with sequence 0 and a getter that yields token_. Under the new lines, token is token_ and start_seq is 0 at the call site itself, and open_channel calls start_at with the same address, the same token and the same sequence. The service receives the same values, but now they can be read directly.

The first row of the refused sign-in test shows the other side. There with_token is false, and today the lambda evaluates the condition at each attempt and yields std::nullopt. With the new lines the condition is evaluated once, the setup's token is std::nullopt, and the getter made by open_channel yields that for every attempt. Neither with_token nor the token string changes while the channel runs, so evaluating the condition early makes no difference.

That lambda also captures by reference today, while the new getter owns a copy of the token. This is slightly safer for a background thread that asks for the token again on every attempt, although the old capture is fine as long as the thread ends within the row. The setup is passed by value and its parts are moved into the service, so nothing in the running channel refers back to a temporary object.

I considered smaller steps. Replacing the "-" text with a flag would remove one special value, but the positional call and the repeated service calls would remain. A helper that only builds the token getter would shorten the lambdas, but the reader would still have to count arguments to find the start sequence. Naming the settings covers both problems with one small type.

The recorder stays outside the setup as a separate parameter of open_channel. It is not a property of the channel under test, and the rows that run several channels have to wait on their own recorder. The fixture's start passes recorder_ and still keeps the service in service_, so that the fixture can stop it when an assertion ends the test early. The tests with a local recorder keep the returned result and go on using it as they do now.

One detail changes in the test without a welcome. It now goes through the fixture's start, whose ASSERT_TRUE returns from the helper and not from the test body. If no thread could be created, the test would still fail at that assertion, but it would then go on to wait for events that never come before it fails a second time. The fixture's plain start already behaves like this, and a machine that cannot create a thread is not what this test is about.

No new case is needed, because the existing ones already pin down what could go wrong. The replay rows compare the messages sent for each start sequence, so a dropped start_seq would show there. The refused rows check whether the last handshake carried the authorization header, so a token lost or invented in the setup would show as well. The first row relies on std::nullopt really meaning no sign-in.

@@ -34,6 +34,30 @@
   return o;
 }
 
+// The settings of one live channel. Call sites name the fields, so that each start says what it
+// signs in with and where it goes.
+struct ChannelSetup {
+  std::string base_url;
+  std::string live_url;
+  // What the token getter yields at every attempt; nothing means no sign-in.
+  std::optional<std::string> token;
+  // With a sequence the channel is started by start_at(), without one by start().
+  std::optional<int64_t> start_seq = std::nullopt;
+  Options options = quick();
+};
+
+// Starts the channel; its events go to `recorder`.
+vq::Result<WebSocketService, std::string> open_channel(ChannelSetup channel, Recorder& recorder) {
+  TokenGetter token_getter = [token = std::move(channel.token)] { return token; };
+  if (channel.start_seq) {
+    return WebSocketService::start_at(std::move(channel.base_url), std::move(channel.live_url),
+                                      std::move(token_getter), recorder.handler(), *channel.start_seq,
+                                      std::move(channel.options));
+  }
+  return WebSocketService::start(std::move(channel.base_url), std::move(channel.live_url),
+                                 std::move(token_getter), recorder.handler(), std::move(channel.options));
+}
+
 // Index of the first event of `kind` at or after `from`, or -1.
 int find(const std::vector<LiveEvent>& events, Kind kind, size_t from = 0) {
   // Callers first wait for the kind they look up, so the -1 is never turned into an index.
@@ -79,13 +103,17 @@
     EXPECT_TRUE(recorder_.wait_thread_end());
   }
 
-  // Without a token the fixture's own is used, and "-" stands for no sign-in at all. An empty url
-  // means the server's own live address.
-  void start(int64_t seq = 0, std::optional<std::string> token = std::nullopt, std::string url = {}) {
-    if (!token) token = token_;
-    if (*token == "-") token.reset();
-    auto started = WebSocketService::start_at(server_->base_url(), url.empty() ? server_->ws_url() : url,
-                                              [token] { return token; }, recorder_.handler(), seq, quick());
+  // The usual channel: the server's own live address, signed in with the fixture's token, from
+  // sequence 0.
+  void start() {
+    start({.base_url = server_->base_url(),
+           .live_url = server_->ws_url(),
+           .token = token_,
+           .start_seq = 0});
+  }
+  // Any other channel, recorded by the fixture's recorder.
+  void start(ChannelSetup channel) {
+    auto started = open_channel(std::move(channel), recorder_);
     ASSERT_TRUE(started.ok());
     // Kept in the fixture so that TearDown() can stop the channel even when an assertion ends the
     // test early.
@@ -157,9 +185,11 @@
     // Each row has its own recorder and service outside the fixture, so it must also stop the
     // service and wait for the thread itself.
     Recorder recorder;
-    auto started = WebSocketService::start_at(server_->base_url(), server_->ws_url(),
-                                              [t = token_] { return std::optional<std::string>(t); },
-                                              recorder.handler(), c.start_seq, quick());
+    auto started = open_channel({.base_url = server_->base_url(),
+                                 .live_url = server_->ws_url(),
+                                 .token = token_,
+                                 .start_seq = c.start_seq},
+                                recorder);
     ASSERT_TRUE(started.ok());
     ASSERT_TRUE(wait_for(recorder, Kind::Connected));
     // The server logs a message once it has read it; subscribe comes first.
@@ -197,9 +227,10 @@
     std::string token = server_->token_for("anna@quillbank.test", "anna-passwort");
     if (c.fault) server_->inject_fault(*c.fault);
     Recorder recorder;
-    auto started = WebSocketService::start(server_->base_url(), server_->ws_url(),
-                                           [&] { return c.with_token ? std::optional<std::string>(token) : std::nullopt; },
-                                           recorder.handler(), quick());
+    auto started = open_channel({.base_url = server_->base_url(),
+                                 .live_url = server_->ws_url(),
+                                 .token = c.with_token ? std::optional<std::string>(token) : std::nullopt},
+                                recorder);
     ASSERT_TRUE(started.ok());
     // There is no stop() here on purpose: the thread has to end by itself, which shows that a
     // refused sign-in is not retried.
@@ -253,11 +284,10 @@
   // Shortened from 5 s so that two full rounds of waiting fit well within the 10 s limit of
   // wait_for().
   o.welcome_wait = 200ms;
-  auto started = WebSocketService::start(server_->base_url(), server_->ws_url(),
-                                         [t = token_] { return std::optional<std::string>(t); },
-                                         recorder_.handler(), o);
-  ASSERT_TRUE(started.ok());
-  service_.emplace(std::move(started).value());
+  start({.base_url = server_->base_url(),
+         .live_url = server_->ws_url(),
+         .token = token_,
+         .options = o});
   ASSERT_TRUE(wait_for(recorder_, Kind::Disconnected, 2));
   // An accepted handshake alone is not reported as Connected; that takes the welcome.
   for (const auto& e : recorder_.events()) EXPECT_EQ(e.kind, Kind::Disconnected);
@@ -295,7 +325,10 @@
     auto probe = vq::testing::TestServer::start();
     port = probe->port();
   }
-  start(0, std::nullopt, "ws://127.0.0.1:" + std::to_string(port) + "/ws");
+  start({.base_url = server_->base_url(),
+         .live_url = "ws://127.0.0.1:" + std::to_string(port) + "/ws",
+         .token = token_,
+         .start_seq = 0});
   // Three in a row show that a refused connection is retried, unlike a refused sign-in, which ends
   // the channel.
   ASSERT_TRUE(wait_for(recorder_, Kind::Disconnected, 3));
@@ -347,9 +380,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     Recorder recorder;
-    auto started = WebSocketService::start("https://localhost:" + port, c.url,
-                                           [token] { return std::optional<std::string>(token); },
-                                           recorder.handler(), quick());
+    auto started = open_channel({.base_url = "https://localhost:" + port,
+                                 .live_url = c.url,
+                                 .token = token},
+                                recorder);
     ASSERT_TRUE(started.ok());
     ASSERT_TRUE(recorder.wait_count(1));
     // A failed name check counts as a lost connection, so the channel reports Disconnected and not
@@ -371,9 +405,10 @@
   // let a later attempt connect normally.
   server_->inject_fault(Fault::redirect(Fault::kLiveHandshake, 302, plain->ws_url()).times(100));
   Recorder recorder;
-  auto started = WebSocketService::start("https://localhost:" + port, "wss://localhost:" + port + "/ws",
-                                         [token] { return std::optional<std::string>(token); }, recorder.handler(),
-                                         quick());
+  auto started = open_channel({.base_url = "https://localhost:" + port,
+                               .live_url = "wss://localhost:" + port + "/ws",
+                               .token = token},
+                              recorder);
   ASSERT_TRUE(started.ok());
   ASSERT_TRUE(recorder.wait_count(1));
   EXPECT_NE(recorder.events()[0].kind, Kind::Connected);
